The tests for sharding and file lists leave several documented promises unchecked. Machines that share a tree must pick the same jobs for a shard wherever the tree is mounted, in list order. The hash must treat high and NUL bytes as plain byte values, and the membership question for a bare key must agree with the share. Reading a list from disk is tested only for a missing file. Please cover these promises, add shard specs with oversized or missing numbers, and have a bad spec row name its input without hiding later rows.

Sharding works without any communication between the processes, so its correctness rests on promises that each machine keeps on its own. The headers state them: the shard follows from the FNV-1a hash of a job's key, the jobs of a shard come in their order, and a list given with --files-from is read whole with its bytes kept. If one of these breaks, files are converted twice or not at all, and no single process notices. These tests are where such a break should show up first.

The present shard test builds its 200 jobs with one pair of roots, /src and /out, and checks the remainder of each key's hash. That proves a partition on one machine. It never compares two machines that mount the tree in different places, and it never looks at the order of a share, because the jobs it takes go into a map that counts them by source.

I therefore want the job construction to be reusable with any pair of roots. A helper, MakeJobs, takes the source root and the output root and returns the same 200 keys for any pair. The existing test then calls it with /src and /out, so its input is what it was. Copying the loop into a second test would also work, but then the two lists of keys could drift apart, and equal keys are the whole point of the comparison.

The new test builds one list below /src and another below /mnt/music, and takes each shard from both. The expected keys come from walking the first list in order and keeping those whose hash has the remainder k - 1. Comparing the whole vector of keys checks membership and order in one step. I also check that every job taken from the second list still has its own source and destination, since a share with the right keys but mixed-up paths would be just as harmful.

I use the counts 1, 3, 4 and 7 there. With 4 the remainder depends only on the lowest two bits of the hash, so a fault in the higher bits goes unseen. The counts 3 and 7 are not powers of two, and their remainders depend on the whole value. The count 1 covers the run without a real split, where the share must be the full list in its order.

The check for a high byte in the hash is weaker than it looks. It only asserts that appending 0xff to "a/b.mp3" changes the hash. An implementation that sign-extends a char would combine the hash with 64 set bits instead of the value 0xff, and the result would almost certainly still differ from the hash of the plain name. The existing assertion would pass, while a platform with signed char and one with unsigned char would compute different hashes for the same file.

The header gives the offset basis and the prime, so I can state the exact value instead. For the single byte 0xff, the hash must be the basis combined with 0xff by exclusive or, then multiplied by the prime in 64 bits. Because the prime is odd, multiplication by it is reversible modulo 2^64, so the sign-extended variant cannot produce the same number. I apply the same step to "a/b.mp3" with the trailing 0xff and keep the old inequality beside it. I prefer the formula to another literal, since a reader can verify it against the header.

A NUL byte deserves one line as well. Combining the basis with zero leaves it unchanged, so the hash of one NUL byte is the basis times the prime, and not the bare basis that the empty string gives. A function that stopped at a NUL would return the basis and fail. The argument has to be a string_view with an explicit length of 1, because a plain literal would be measured as empty.

InShard is declared next to TakeShard and answers the membership question for a bare key. The natural place to test it is the loop over each share, where the right shard is already known to be k. For every job I ask all four shards and expect yes exactly when the asked shard is k. Asking only shard k would let an InShard that always returns true pass.

In the spec table, the range check covers only the count: "1/4294967296" must not wrap to 0. The index can wrap too. If "4294967297/4" were narrowed to 32 bits before the comparison, it would become 1/4 and a mistyped option would silently run the first shard. Since 4294967297 is larger than 4, the header's rule rejects it. On the other side, "4294967295/4294967295" fits and satisfies 1 <= K <= N, so it must be accepted with both values intact. The empty text, a lone slash and "1/+-4" complete the rejected inputs.

The loop under that table uses ASSERT_EQ for validity, so the first wrong row ends the test and hides what the remaining rows would have shown. If both "0/4" and "5/4" were accepted, only "0/4" would be named. The comparison of index and count does not name its input at all. With EXPECT_EQ and the quoted text on both checks, both rows are reported. The values are then compared only when the row is valid and a shard exists, which avoids dereferencing an empty optional and avoids comparing against the placeholder zeros of a rejected row.

For file lists, SplitFileList has a good table, while ReadFileList is called only with a path that does not exist. A reader that opened the list, lost bytes on the way or passed on the wrong separator would go unnoticed. I would rather write each row's text to a temporary file and read it back than invent a second table, because the two functions promise the same result for the same bytes. The file has to be written in binary mode, so that "\r\n" and NUL bytes arrive unchanged. The write itself is asserted, because the read checks mean nothing if the file is wrong.

Two more rows fit this table. "a.mp3\r\nb.mp3\r\n" split at a newline must give "a.mp3\r" and "b.mp3\r", which shows that the carriage return stays on every entry and not just on a sole one. Two NUL bytes alone must give no paths. The existing empty row becomes more useful as well: an empty file is readable, so it must produce no paths and no error. For the missing file, the header's form is "cannot read LIST: reason", so I include the colon and the space in the searched text and check both separators.

Everything stays in the test code, and I expect the program to pass as it stands, because each expectation follows from the headers or from a check that already exists. The temporary file is used by one test only and is removed at the end. Reading from standard input stays out of this work, since it would mean redirecting the stream of the test process. The comments at the top and above the tables have to mention the wider coverage, and the file should include the standard headers that the new code relies on.

@@ -1,14 +1,21 @@
 /*
  * Covers the command line's text helpers with table-driven checks that name each failing input.
  * The helpers are integer and decimal parsing, k/n shard specs, the FNV-1a 64-bit hash that
- * assigns each job to one shard, and splitting a file list on a separator byte. The shard test
- * builds 200 jobs and checks that four shards partition them by hash remainder.
+ * assigns each job to one shard, and splitting a file list on a separator byte, from memory and
+ * from a file. The shard tests build 200 jobs and check that four shards partition them by hash
+ * remainder, and that a job's shard depends on its key and not on where the tree is mounted.
  */
 #include "cli/Shard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/FileList.h"
 #include "cli/NumberText.h"
@@ -17,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The jobs of a machine that sees the tree below `sourceRoot` and writes below `outputRoot`.
+// Seven directories and 200 names give 200 distinct relative keys, the same for any two roots.
+std::vector<Job> MakeJobs(const fs::path& sourceRoot, const fs::path& outputRoot) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < 200; ++i) {
+    const fs::path key = "disc" + std::to_string(i % 7) + "/track " + std::to_string(i) + ".mp3";
+    jobs.push_back({sourceRoot / key, outputRoot / key, {}, JobKind::kConvert, key});
+  }
+  return jobs;
+}
+
+// The shard keys of `jobs`, in their order.
+std::vector<fs::path> KeysOf(const std::vector<Job>& jobs) {
+  std::vector<fs::path> keys;
+  for (const Job& job : jobs) keys.push_back(job.shardKey);
+  return keys;
+}
 
 // nullopt means rejected. Only one optional sign and plain digits pass, with a decimal point
 // allowed only for ParseDecimal; "5." is 5.0 but not an integer. 9223372036854775808 is one past
@@ -60,7 +85,8 @@
 }
 
 // Valid specs need 1 <= index <= count, so "4/4" passes while "0/4", "5/4" and "1/0" fail.
-// 4294967296 is one past the uint32_t range and must be rejected, not wrapped to 0.
+// 4294967296 is one past the uint32_t range and must be rejected, not wrapped to 0. Likewise the
+// index 4294967297 must not wrap to 1, while 4294967295 still fits in both places.
 TEST(ShardTest, ParsesKOfN) {
   const struct {
     const char* text;
@@ -72,14 +98,16 @@
       {"1/0", false, 0, 0},   {"-1/4", false, 0, 0},  {"1/4x", false, 0, 0},
       {"1 /4", false, 0, 0},  {"1/", false, 0, 0},    {"/4", false, 0, 0},
       {"14", false, 0, 0},    {"1/2/3", false, 0, 0}, {"1/4294967296", false, 0, 0},
-      {"+-1/4", false, 0, 0},
+      {"+-1/4", false, 0, 0}, {"1/+-4", false, 0, 0}, {"", false, 0, 0},
+      {"/", false, 0, 0},     {"4294967297/4", false, 0, 0},
+      {"4294967295/4294967295", true, 4294967295u, 4294967295u},
   };
   for (const auto& row : rows) {
     const std::optional<ShardSpec> shard = ParseShard(row.text);
-    // ASSERT ends the whole test at the first row whose validity is wrong.
-    ASSERT_EQ(shard.has_value(), row.valid) << row.text;
-    if (shard) {
-      EXPECT_EQ(std::pair(shard->index, shard->count), std::pair(row.index, row.count));
+    EXPECT_EQ(shard.has_value(), row.valid) << '"' << row.text << '"';
+    if (shard && row.valid) {
+      EXPECT_EQ(std::pair(shard->index, shard->count), std::pair(row.index, row.count))
+          << '"' << row.text << '"';
     }
   }
 }
@@ -89,16 +117,18 @@
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
-  // A trailing high byte must still change the hash.
+  // A trailing high byte must still change the hash, and it must count as 255: a sign-extended
+  // char would give another hash on the platforms where char is signed.
+  constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
   EXPECT_NE(Fnv1a64("a/b.mp3"), Fnv1a64("a/b.mp3\xff"));
-
-  std::vector<Job> jobs;
-  for (int i = 0; i < 200; ++i) {
-    // Seven directories and 200 names give 200 distinct relative keys. The hash sees the key, not
-    // the /src or /out prefix.
-    const fs::path key = "disc" + std::to_string(i % 7) + "/track " + std::to_string(i) + ".mp3";
-    jobs.push_back({"/src" / key, "/out" / key, {}, JobKind::kConvert, key});
-  }
+  EXPECT_EQ(Fnv1a64("\xff"), (kBasis ^ 0xffU) * kPrime);
+  EXPECT_EQ(Fnv1a64("a/b.mp3\xff"), (Fnv1a64("a/b.mp3") ^ 0xffU) * kPrime);
+  // A NUL is a byte like any other and does not end the key.
+  EXPECT_EQ(Fnv1a64(std::string_view("\0", 1)), kBasis * kPrime);
+
+  // The hash sees the key, not the /src or /out prefix.
+  const std::vector<Job> jobs = MakeJobs("/src", "/out");
   constexpr std::uint32_t kShards = 4;
   std::map<fs::path, int> taken;
   for (std::uint32_t k = 1; k <= kShards; ++k) {
@@ -109,6 +139,10 @@
       // Shards are numbered from 1 and remainders from 0, so shard k holds the jobs whose hash mod
       // 4 is k - 1.
       EXPECT_EQ(Fnv1a64(job.shardKey.native()) % kShards, k - 1);
+      // InShard answers for the bare key: yes for shard k, no for the other three.
+      for (std::uint32_t other = 1; other <= kShards; ++other) {
+        EXPECT_EQ(InShard(job.shardKey.native(), {other, kShards}), other == k) << job.shardKey;
+      }
     }
   }
   // Every source lands in some shard, and the loop below checks each lands exactly once.
@@ -118,9 +152,34 @@
   EXPECT_EQ(TakeShard(jobs, {1, 1}).size(), jobs.size());
 }
 
+// Machines that mount one tree in different places do not talk to each other, so a shard must hold
+// the same keys on both, in the order of the list, and each job must keep its own paths.
+TEST(ShardTest, AShardIsTheSameWhereverTheTreeIsMountedAndKeepsTheOrder) {
+  const std::vector<Job> here = MakeJobs("/src", "/out");
+  const std::vector<Job> there = MakeJobs("/mnt/music", "/mnt/wav");
+  // With 3 and 7 the remainder depends on every bit of the hash, with 4 only on the lowest two.
+  for (const std::uint32_t count : {1u, 3u, 4u, 7u}) {
+    for (std::uint32_t k = 1; k <= count; ++k) {
+      const ShardSpec shard{k, count};
+      std::vector<fs::path> expected;
+      for (const Job& job : here) {
+        if (Fnv1a64(job.shardKey.native()) % count == k - 1) expected.push_back(job.shardKey);
+      }
+      EXPECT_EQ(KeysOf(TakeShard(here, shard)), expected) << "shard " << k << "/" << count;
+      const std::vector<Job> share = TakeShard(there, shard);
+      EXPECT_EQ(KeysOf(share), expected) << "shard " << k << "/" << count;
+      for (const Job& job : share) {
+        EXPECT_EQ(job.source, "/mnt/music" / job.shardKey);
+        EXPECT_EQ(job.destination, "/mnt/wav" / job.shardKey);
+      }
+    }
+  }
+}
+
 // Only the separator splits, and empty pieces are dropped. Spaces, a carriage return, newlines
 // inside NUL-separated lists and non-UTF-8 bytes stay in the path. A last entry without a trailing
-// separator is kept.
+// separator is kept. Each row is split from memory and then read back from a file, which must give
+// the same paths.
 TEST(FileListTest, SplitsAtTheSeparatorAndKeepsEveryOtherByte) {
   using Paths = std::vector<fs::path>;
   const struct {
@@ -134,15 +193,31 @@
       {" lead and trail \r\n", '\n', {" lead and trail \r"}},
       {std::string("x\ny.mp3\0z\xff.mp3\0", 16), '\0', {"x\ny.mp3", "z\xff.mp3"}},
       {std::string("a\0\0b", 4), '\0', {"a", "b"}},
+      {"a.mp3\r\nb.mp3\r\n", '\n', {"a.mp3\r", "b.mp3\r"}},
+      {std::string("\0\0", 2), '\0', {}},
       {"", '\n', {}},
   };
+  const fs::path list = fs::path(::testing::TempDir()) / "shard_test_file_list";
   for (const auto& row : rows) {
-    EXPECT_EQ(SplitFileList(row.text, row.separator), row.expected)
-        << ::testing::PrintToString(row.text);
-  }
-  // An unreadable list is reported in the result's error text, which names the path.
-  EXPECT_NE(ReadFileList("/nonexistent/list", '\n').error.find("cannot read /nonexistent/list"),
-            std::string::npos);
+    const std::string shown = ::testing::PrintToString(row.text);
+    EXPECT_EQ(SplitFileList(row.text, row.separator), row.expected) << shown;
+    {
+      // Binary, so that the file holds exactly the bytes of the row.
+      std::ofstream out(list, std::ios::binary);
+      out << row.text;
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << list;
+    }
+    const FileListRead fromFile = ReadFileList(list, row.separator);
+    EXPECT_EQ(fromFile.error, "") << shown;
+    EXPECT_EQ(fromFile.paths, row.expected) << shown;
+  }
+  fs::remove(list);
+  // An unreadable list is reported in the result's error text, which names the path before the
+  // reason.
+  for (const char separator : {'\n', '\0'}) {
+    const std::string error = ReadFileList("/nonexistent/list", separator).error;
+    EXPECT_NE(error.find("cannot read /nonexistent/list: "), std::string::npos) << error;
+  }
 }
 
 }  // namespace
